While browsing the register, the four move buttons under the record can only be used with the mouse: they refuse the keyboard and have no key of their own. Someone working by keyboard in the record panel needs a way to step through the animals. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last animal. When the search-result buttons are shown instead, Alt+Page Up and Alt+Page Down should press those. The keys must do nothing here during an update or new entry, and the buttons' tooltips should name them.

The four move buttons are built in one loop over the parallel arrays `arrows` and `names`. Each gets `Qt::NoFocus`, and for a good reason: clicking one must not take the keyboard from a field or trigger its leave rule. The captions "|<", "<", ">" and ">|" carry no access key, and nothing in that loop assigns one. So Tab cannot reach these buttons, and no key presses them.

The search-result pair is in a slightly better position. `CmdNextResult` is captioned "Ne&xt >", so it answers Alt+X. Still, a user who learns keys for one bar would expect the same keys to work on the other, since the two bars serve the same purpose. I want a single set of keys that acts on whichever bar is on show.

Giving the move buttons a focus policy is the obvious alternative, but it would undo what the comment beside `setFocusPolicy` protects. Calling `setShortcut` on each button is closer to what I need. However, Qt answers a button shortcut with an animated click, so the move comes a moment after the key, and a held key is throttled by the animation. The panel already handles Enter in `eventFilter` and `keyPressEvent`, so I prefer to handle these keys in the same two places and click the button directly.

For the keys themselves, plain Page Up and Page Down are a poor choice. A combo box uses them to change its entry, a multi-line box uses them to scroll, and a list that has reached its end lets them travel on to its parents. Ctrl+Home already has a meaning in text boxes. Alt with Home, End and the page keys collides with much less, and the name box already reacts to Alt+P and Alt+S, so Alt is a familiar modifier here.

I require the modifiers to be exactly `Qt::AltModifier`. Alt+Shift+Home therefore passes on untouched. A key from the numeric keypad also carries `Qt::KeypadModifier`, so it does not match either. That suits me, because on Windows Alt with the keypad is how characters are entered by code.

The arrows and object names move into a table, `MoveButtons`, which adds a hint text and a key to each row. Keeping the key beside the name means that the tooltip and the key handling cannot disagree. The object names and captions keep their values, because tests or other code may look the buttons up by name. The row order matters: row i belongs to `NavButton[i]`, and `Navigate` numbers its actions 1 for first, 2 for previous, 3 for next and 4 for last.

`pressMoveButton` is a free function in the anonymous namespace, because a new member would need a declaration in the header. Everything it needs is public on the panel: `State()`, `NavButton`, `CmdPrevResult` and `CmdNextResult`. It clicks the button instead of calling `Navigate`, so a key takes the same route as the mouse. For the result buttons this is essential, since their work is probably installed from outside as a command.

A button counts only when it is visible and enabled, which is the condition that chooses between the bars. If the navigator is hidden, its buttons are not visible, and the function goes on to the result pair. Alt+Home and Alt+End have no counterpart there, so they are left alone. The function also gives up at once while `EditOpen` or `NewRecordMode` is set. `Navigate` refuses to move in those states as well, but checking them here means that the key is not swallowed and reaches the focused box as it does today. It also keeps the result buttons from being pressed by these keys in the middle of an update.

Two places have to call it. The watched fields get their keys through `eventFilter`, and there the check must come before the field sees the key, because a combo box would otherwise treat Alt+Page Down as a change of entry. Buttons, the tab bar and the parent icons normally ignore these keys, so the event travels up to the panel's `keyPressEvent`. When the filter has handled a key it returns true, so the same press does not arrive a second time. A widget on the breeding page that is not a watched field sees the key first, and whether a list there consumes Alt+Page Down still has to be checked.

Take Alt+Page Down with the navigator showing, no entry open and the focus on a browse-bar button. Today the event reaches `keyPressEvent`, fails the test for Return and Enter, and nothing in the panel moves. With the new handling, `MoveButtons[2]` matches `Qt::Key_PageDown`, `NavButton[2]` is clicked, `Navigate(3)` runs and the next animal is shown. On the last animal the record stays where it is, as it does for a mouse click.

Now take the same key with `EditOpen` true and the focus in the breed box. `pressMoveButton` returns false before it looks at any button, the filter carries on to its Enter check, and the combo box gets the key exactly as it does now. A plain Page Down without Alt is also turned away by the first condition, whatever the state of the panel.

A test should show the panel, because `isVisible` is false for a button whose window was never shown. It should send the four keys with the navigator visible and compare the current animal's number after each one. It should also set commands for "CmdPrevResult" and "CmdNextResult", show the results bar in place of the navigator, and count one call per page key and none for Alt+Home. Finally, it should pin that nothing moves with `EditOpen` or `NewRecordMode` set, or without Alt. The tooltips take their key names from `QKeySequence`, so a test of them is better off building the expected text the same way.

@@ -5,7 +5,8 @@
  * which hold the browse and edit logic. The constructor wires the buttons, the data control's
  * signals, the field focus hooks and the event filters. The filter sends a page change through
  * leaveShownPage so the focused box's rule runs first, turns keys and releases on the parent icons
- * into clicks, and maps Enter to the editor's default button. The per-animal buttons go through
+ * into clicks, lets Alt with Home, End and the page keys press the move buttons on show, and maps
+ * Enter to the editor's default button. The per-animal buttons go through
  * runCommand, where an installed command wins over the modal window for the current animal.
  */
 #include "register/RecordPanel.h"
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -162,6 +164,53 @@
     }
 };
 
+// The data control's move buttons, in the order of RecordPanel::NavButton. They never take the
+// keyboard, so each one also answers to a key pressed together with Alt.
+struct MoveButton {
+    const char* name;
+    const char* arrow;
+    const char* hint;
+    Qt::Key key;
+};
+constexpr MoveButton MoveButtons[4] = {
+    {"NavFirst", "|<", "First animal", Qt::Key_Home},
+    {"NavPrevious", "<", "Previous animal", Qt::Key_PageUp},
+    {"NavNext", ">", "Next animal", Qt::Key_PageDown},
+    {"NavLast", ">|", "Last animal", Qt::Key_End},
+};
+
+// A tooltip that names the key as the platform writes it, for example "First animal (Alt+Home)".
+QString moveTip(const char* hint, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint),
+                                         QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
+
+// Presses the move button or search-result button that `event` stands for. False when the key is
+// none of theirs or its button is not on show; the key then goes on as usual. Only Alt alone
+// counts: Alt with the numeric keypad enters characters by their code on some platforms.
+bool pressMoveButton(RecordPanel& panel, const QKeyEvent& event)
+{
+    // The record stays while an update or a new entry is open, and the focused box keeps the key.
+    if (event.modifiers() != Qt::AltModifier || panel.State().EditOpen || panel.State().NewRecordMode)
+        return false;
+    const auto press = [](QAbstractButton* b) {
+        if (!b || !b->isVisible() || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    };
+    for (int i = 0; i < 4; ++i)
+        if (MoveButtons[i].key == event.key() && press(panel.NavButton[i]))
+            return true;
+    // The results bar takes the navigator's place and has no first or last button.
+    if (event.key() == Qt::Key_PageUp)
+        return press(panel.CmdPrevResult);
+    if (event.key() == Qt::Key_PageDown)
+        return press(panel.CmdNextResult);
+    return false;
+}
+
 // The windows of the per-animal buttons.
 const QMap<QString, QString>& animalWindows()
 {
@@ -370,11 +419,11 @@
     nav->setObjectName(QStringLiteral("Stock"));
     nav->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     place(nav, 0, NavTop, 4200, NavHeight);
-    const char* arrows[4] = {"|<", "<", ">", ">|"};
-    const char* names[4] = {"NavFirst", "NavPrevious", "NavNext", "NavLast"};
     for (int i = 0; i < 4; ++i) {
-        NavButton[i] = new QPushButton(QString::fromLatin1(arrows[i]), nav);
-        NavButton[i]->setObjectName(QString::fromLatin1(names[i]));
+        const MoveButton& move = MoveButtons[i];
+        NavButton[i] = new QPushButton(QString::fromLatin1(move.arrow), nav);
+        NavButton[i]->setObjectName(QString::fromLatin1(move.name));
+        NavButton[i]->setToolTip(moveTip(move.hint, move.key));
         // No focus, so clicking a move button does not take the keyboard from a field or trigger
         // its leave rule.
         NavButton[i]->setFocusPolicy(Qt::NoFocus);
@@ -401,6 +450,9 @@
     CmdNextResult = new QPushButton(QStringLiteral("Ne&xt >"), results);
     CmdNextResult->setObjectName(QStringLiteral("CmdNextResult"));
     place(CmdNextResult, 2115, 0, 2085, NavHeight);
+    // The page keys work here as they do on the navigator.
+    CmdPrevResult->setToolTip(moveTip("Previous result", Qt::Key_PageUp));
+    CmdNextResult->setToolTip(moveTip("Next result", Qt::Key_PageDown));
     results->hide();
     c_.pbDataSearch = results;
 
@@ -700,6 +752,9 @@
         // Alt+P and Alt+S put the stud affixes on; the key types nothing.
         if (w == c_.TxtName && editor_->TxtName_KeyDown(ke->key(), ke->modifiers()))
             return true;
+        // Taken before the field sees it: a combo box would change its entry on a page key.
+        if (pressMoveButton(*this, *ke))
+            return true;
         // Multi-line boxes keep Enter for new lines. In other fields, when
         // MStock::Enter_Chooses_From_List takes the key it is consumed there, and only otherwise
         // does the default button get it.
@@ -723,6 +778,11 @@
 
 void RecordPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The move keys arrive here from the buttons, the tabs and the parent icons, which ignore them.
+    if (pressMoveButton(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Enter that reaches the panel itself, not through a watched field, is handled by the same
     // rule.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
